The main window tests mostly follow an action one way. They open a dialog, save a frame, start a loop or lock the exposure, but seldom check what happens when the user cancels, switches it off or starts the program again.

Please cover these cases: cancelled Save As and Image header boxes, a loop ended by its own command or a preset key, a new frame after a save, a later preset replacing an earlier one, returning to Raw, reconnecting, unlocking, shortcuts pressed in open dialogs, and a dialog hidden before exit. Existing checks must stay, and program behaviour must not change.

The tests around these places check that a state is entered and often stop there. The Save As step in the status bar test answers the file dialog with a chosen path and expects "Saved: m31_001.fit". The colour test goes from Raw to Colour and then moves on to the display dialog. The disconnect test ends once the loop is stopped and the camera released. If the program stored a cancelled edit or failed to leave a mode, these lines would still pass.

I want the return path pinned for the actions a user reverses most: cancelling, toggling off, replacing and restarting. Only the tests need to grow. The program already declares the behaviour I rely on. For instance, ExposureCycle documents that only a loop stopped by a lost camera goes on after a reconnect, and that quick presets clear looping before they start.

Several of the new cases need a finished frame, so I start with a way to run the simulated camera. RunCameraUntil advances virtual time by 20 ms per step and waits 1 ms of real time in each step, until a condition holds or 5000 steps have passed. That allows 100 s of virtual time, which is ample for the 10 s preset. TakeFrame gives the Snapshot command and runs until the cycle is no longer exposing.

The alternative is one large jump of the camera clock followed by a wait for the poll timer. I prefer small steps here because some of the new tests take a second frame. ExposureCycle says that a ready flag left from an earlier frame does not count, so the poll should have a chance to see the new exposure running. Giving the 1 ms timer real time in every step keeps polling in pace with the simulation, at the cost of a little wall time.

Save As gets a small helper as well, because it is now answered in several ways. SaveAs queues one FileDialogResult, gives the command and refreshes the status bar. The status bar test uses it with the same m31_001.fit path and keeps its expected text. It also gains a check that the file exists, since a pane naming a file says nothing about the disk.

The cancelled Save As shows the difference best. The present lines only queue a chosen path, so the pane reads "Saved: m31_001.fit" and a cancel is never tried there. In the new case a default FileDialogResult, whose status is Cancelled, leaves the pane at "Not saved" and the background at (255, 96, 96). After m42_001.fit is saved, a second cancel must leave "Saved: m42_001.fit" and the normal background. Testing both sides matters because a cancel could just as easily clear a good name as invent one.

For the loop I need proof that a frame really arrived, not merely that time passed. A saved frame provides it: the pane shows "Saved: loop_001.fit" before the loop, and a new frame has to turn it back to "Not saved". At that point the loop must still be on. Giving the command again must end it, but I do not require that to happen immediately, because the cycle has a StopRequested state and probably lets a running exposure finish. So the test runs the camera until neither Looping nor Exposing holds, and then checks the menu item.

Disconnecting during a loop has a return path of its own. The user ended that loop, so connecting again should not revive it. I check ResumesAfterReconnect, Looping, Exposing and the check mark after the second Connect. In the plain disconnect and reconnect test, Snapshot is seen going disabled, so I also require it to be enabled once the camera is back.

The image header box needs a rejected edit. With the object set to "M42", the callback reads the field, types "M31" and rejects the box. The stored object must remain "M42", and opening the box again must show "M42" as well. The second look catches a dialog that keeps its abandoned text even though the core was left alone.

For presets, F8 followed by F1 is a better pair than any single key. F8 is the 10 s, 2x2 preset and F1 the 0.1 s, 1x1 preset, so both exposure and binX must change: from 10 to 0.1 and from 2 to 1. For binY I accept 0 or the same value as binX, as the F5 test's expectation appears to do for its own preset. The F5 check that no loop runs starts from a window where none was running, so I add a case where F1 is pressed during a loop.

The colour modes are an exclusive choice, and the present step covers only Raw to Colour. I continue through Luminance, command 32804, and back to Raw. ImageView documents ColourMode as 0 for Raw and 2 for Luminance, so I compare the mode along with the check marks. A menu showing the right item over the wrong mode would then fail.

CMainFrame says that dialogs add the main window's shortcut actions, so that the keys work while a dialog has the focus. I open the exposure, cooler and display dialogs, check that each holds all of those actions, then activate each and press Ctrl+K twice. The first press must lock and the second must unlock. Checking the action list alone would miss a key that never reaches the command. The toolbar unlock in the last test also gains its counterpart: Set Exp must be enabled again.

The restart test needs a dialog that was opened and then hidden. Without anything else open, a missing exposure dialog could simply mean that reopening has not happened yet. I therefore leave the cooler dialog open, wait for it to reappear, and only then require the exposure dialog to be absent or invisible. The window itself is placed at (120, 80) with size 640 by 480 and must come back there without being maximised. One more View command then has to show the exposure dialog.

I leave out cases whose outcome I cannot derive, such as which prompts follow a Retry when no library is found, or the exact title after a disconnect. Those need a look at the program first. Everything I do assert comes from declared behaviour or from a value the neighbouring tests already use, and the existing expectations keep their meaning.

@@ -91,6 +91,30 @@
         return std::make_unique<CMainFrame>(prompts, folders.Options(BinDir()));
     }
 
+    // Lets the simulated camera work in steps of 20 ms until `done` holds; false when it still
+    // does not after 100 s of virtual time. Each step also takes 1 ms of real time, so that the
+    // poll timer keeps pace with the camera and sees every exposure running before it ends.
+    bool RunCameraUntil(const std::function<bool()>& done) {
+        for (int step = 0; step < 5000 && !done(); ++step) {
+            sim_.Advance(20);
+            QTest::qWait(1);
+        }
+        return done();
+    }
+
+    // One exposure from the Snapshot command to its frame; false when the frame never arrived.
+    bool TakeFrame(CMainFrame& frame) {
+        frame.OnCommand(ids::ID_CAMERA_SNAPSHOT);
+        return RunCameraUntil([&frame] { return !frame.App().Cycle().Exposing(); });
+    }
+
+    // Save As with the file dialog answered by `answer`, then the status bar brought up to date.
+    void SaveAs(CMainFrame& frame, ScriptedPrompts& prompts, const FileDialogResult& answer) {
+        prompts.saveResults.push_back(answer);
+        frame.OnCommand(ids::ID_FILE_SAVE_AS);
+        frame.UpdateStatusBar();
+    }
+
 private slots:
     // Stops the whole run at once when the simulated library cannot be loaded, since most slots
     // depend on it.
@@ -317,6 +341,7 @@
 
         connect->trigger();
         QVERIFY(frame->App().IsConnected());
+        QVERIFY(frame->Action(ids::ID_CAMERA_SNAPSHOT)->isEnabled());
         QCOMPARE(connect->text(), QString("Dis&connect"));
         QVERIFY(prompts.messages.empty());
     }
@@ -333,6 +358,15 @@
         QVERIFY(!frame->App().Cycle().Looping());
         QVERIFY(!frame->Action(ids::ID_CAMERA_LOOP)->isChecked());
         QVERIFY(!frame->App().IsConnected());
+
+        // The user ended this loop, not a lost camera, so connecting again leaves it stopped.
+        frame->OnCommand(ids::ID_CAMERA_CONNECT);
+        QVERIFY(frame->App().IsConnected());
+        QVERIFY(!frame->App().Cycle().ResumesAfterReconnect());
+        QVERIFY(!frame->App().Cycle().Looping());
+        QVERIFY(!frame->App().Cycle().Exposing());
+        QVERIFY(!frame->Action(ids::ID_CAMERA_LOOP)->isChecked());
+        QVERIFY(prompts.messages.empty());
     }
 
     void aFailedDisconnectOffersAbortRetryIgnore() {
@@ -412,10 +446,9 @@
         QCOMPARE(bar->PaneText(ids::ID_INDICATOR_SAVED), QString("Not saved"));
 
         // Saved: the file's name alone, and the bar back to its normal colour.
-        prompts.saveResults.push_back(
-            ScriptedPrompts::Chosen((folders.settings.path() + "/m31_001.fit").toStdString(), 1));
-        frame->OnCommand(ids::ID_FILE_SAVE_AS);
-        frame->UpdateStatusBar();
+        const QString savedPath = folders.settings.path() + "/m31_001.fit";
+        SaveAs(*frame, prompts, ScriptedPrompts::Chosen(savedPath.toStdString(), 1));
+        QVERIFY(QFile::exists(savedPath));
         QCOMPARE(bar->PaneText(ids::ID_INDICATOR_SAVED), QString("Saved: m31_001.fit"));
         QCOMPARE(bar->Background(), std::nullopt);
         QCOMPARE(bar->palette().color(QPalette::Window),
@@ -435,6 +468,64 @@
         QCOMPARE(bar->Pane(ids::ID_INDICATOR_READOUT)->text(), QString());
     }
 
+    // Cancelling Save As neither marks an unsaved frame as saved nor forgets the name of a saved
+    // one.
+    void aCancelledSaveAsChangesNothing() {
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = OnSim(prompts, folders);
+        MainStatusBar* bar = frame->StatusBar();
+        QVERIFY2(TakeFrame(*frame), "the frame never arrived");
+
+        // A default result has the status Cancelled.
+        SaveAs(*frame, prompts, FileDialogResult{});
+        QCOMPARE(bar->PaneText(ids::ID_INDICATOR_SAVED), QString("Not saved"));
+        QCOMPARE(bar->Background(), std::optional<QColor>(QColor(255, 96, 96)));
+
+        const QString path = folders.settings.path() + "/m42_001.fit";
+        SaveAs(*frame, prompts, ScriptedPrompts::Chosen(path.toStdString(), 1));
+        QCOMPARE(bar->PaneText(ids::ID_INDICATOR_SAVED), QString("Saved: m42_001.fit"));
+
+        SaveAs(*frame, prompts, FileDialogResult{});
+        QCOMPARE(bar->PaneText(ids::ID_INDICATOR_SAVED), QString("Saved: m42_001.fit"));
+        QCOMPARE(bar->Background(), std::nullopt);
+        QVERIFY(prompts.messages.empty());
+    }
+
+    // A saved frame counts as saved until the next one arrives. Here a loop brings the next one,
+    // and the loop runs on until its command is given again.
+    void aLoopReplacesTheSavedFrameUntilItIsSwitchedOff() {
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = OnSim(prompts, folders);
+        MainStatusBar* bar = frame->StatusBar();
+        QVERIFY2(TakeFrame(*frame), "the frame never arrived");
+        const QString path = folders.settings.path() + "/loop_001.fit";
+        SaveAs(*frame, prompts, ScriptedPrompts::Chosen(path.toStdString(), 1));
+        QCOMPARE(bar->PaneText(ids::ID_INDICATOR_SAVED), QString("Saved: loop_001.fit"));
+
+        QAction* loop = frame->Action(ids::ID_CAMERA_LOOP);
+        loop->trigger();
+        QVERIFY(loop->isChecked());
+        const bool replaced = RunCameraUntil([&] {
+            frame->UpdateStatusBar();
+            return bar->PaneText(ids::ID_INDICATOR_SAVED) == "Not saved";
+        });
+        QVERIFY2(replaced, "the loop brought no new frame");
+        QCOMPARE(bar->Background(), std::optional<QColor>(QColor(255, 96, 96)));
+        QVERIFY(frame->App().Cycle().Looping());
+        QVERIFY(loop->isChecked());
+
+        // The exposure under way may still finish, so the end is waited for.
+        loop->trigger();
+        const ExposureCycle& cycle = frame->App().Cycle();
+        QVERIFY2(RunCameraUntil([&] { return !cycle.Looping() && !cycle.Exposing(); }),
+                 "the loop never ended");
+        frame->UpdateUi();
+        QVERIFY(!loop->isChecked());
+        QVERIFY(prompts.messages.empty());
+    }
+
     // Night vision changes the unsaved colour from (255,96,96) to (255,255,96). Turning it off
     // brings red back, so the colour is chosen on each UpdateStatusBar from the current mode.
     void nightVisionTurnsTheUnsavedBarYellow() {
@@ -506,6 +597,18 @@
         frame->Action(ids::ID_COLOUR_COLOUR)->trigger();
         QVERIFY(frame->Action(ids::ID_COLOUR_COLOUR)->isChecked());
         QVERIFY(!frame->Action(ids::ID_COLOUR_RAW)->isChecked());
+
+        // On to Luminance (32804) and back to Raw: one item is checked, and the view is in its
+        // mode.
+        QAction* luminance = frame->Action(32804);
+        luminance->trigger();
+        QVERIFY(luminance->isChecked());
+        QVERIFY(!frame->Action(ids::ID_COLOUR_COLOUR)->isChecked());
+        QCOMPARE(frame->App().View().ColourMode(), 2);
+        frame->Action(ids::ID_COLOUR_RAW)->trigger();
+        QVERIFY(frame->Action(ids::ID_COLOUR_RAW)->isChecked());
+        QVERIFY(!luminance->isChecked());
+        QCOMPARE(frame->App().View().ColourMode(), 0);
 
         // The display item's check follows the display dialog's visibility, and a second trigger
         // hides the dialog again.
@@ -540,6 +643,33 @@
         QCOMPARE(frame->App().Header().observer, std::string("J. Doe"));
     }
 
+    // A rejected box leaves the stored text alone, and the abandoned text is gone from the field
+    // when the box opens again.
+    void aCancelledImageHeaderDialogKeepsTheTexts() {
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = OnSim(prompts, folders);
+        frame->App().Header().object = "M42";
+        QString seenObject;
+        WhenModalShows(
+            [&](QWidget* box) {
+                auto* object = box->findChild<QLineEdit*>("1056");
+                seenObject = object->text();
+                object->setText("M31");
+                QMetaObject::invokeMethod(box, "reject");
+            },
+            false);
+        frame->OnCommand(ids::ID_FILE_IMAGE_HEADER);
+        QCOMPARE(seenObject, QString("M42"));
+        QCOMPARE(frame->App().Header().object, std::string("M42"));
+
+        seenObject.clear();
+        WhenModalShows(
+            [&](QWidget* box) { seenObject = box->findChild<QLineEdit*>("1056")->text(); });
+        frame->OnCommand(ids::ID_FILE_IMAGE_HEADER);
+        QCOMPARE(seenObject, QString("M42"));
+    }
+
     // SetQuickMenuItemText finds the menu by its title and rewrites the item at a zero-based
     // position, keeping its command number. A position past the ten actions, or a menu no longer
     // titled "&Quick", returns false and changes nothing.
@@ -578,6 +708,43 @@
         QVERIFY(e.binY == 0 || e.binY == 2);
         QVERIFY(frame->App().Cycle().Exposing());
         QVERIFY(!frame->App().Cycle().Looping());
+    }
+
+    // F8 is the built-in preset of 10 s binned 2x2 and F1 that of 0.1 s unbinned, so the second
+    // key has to replace both the time and the binning of the first.
+    void aLaterPresetReplacesTheEarlierOne() {
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = OnSim(prompts, folders);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        const ExposureSettings& e = frame->App().Exposure();
+        QTest::keyClick(frame.get(), Qt::Key_F8);
+        QCOMPARE(e.exposure, 10.0f);
+        QCOMPARE(e.binX, 2);
+        QVERIFY2(RunCameraUntil([&] { return !frame->App().Cycle().Exposing(); }),
+                 "the frame of F8 never arrived");
+
+        QTest::keyClick(frame.get(), Qt::Key_F1);
+        QCOMPARE(e.exposure, 0.1f);
+        QCOMPARE(e.binX, 1);
+        QVERIFY(e.binY == 0 || e.binY == 1);
+        QVERIFY(frame->App().Cycle().Exposing());
+    }
+
+    // A preset takes a single exposure, so a loop that was running is over.
+    void aPresetKeyEndsARunningLoop() {
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = OnSim(prompts, folders);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        frame->OnCommand(ids::ID_CAMERA_LOOP);
+        QVERIFY(frame->App().Cycle().Looping());
+        QTest::keyClick(frame.get(), Qt::Key_F1);
+        QVERIFY(!frame->App().Cycle().Looping());
+        frame->UpdateUi();
+        QVERIFY(!frame->Action(ids::ID_CAMERA_LOOP)->isChecked());
     }
 
     void setExpOpensTheExposureDialogWithItsBoxFocused() {
@@ -598,6 +765,32 @@
         // The command toggles it away again.
         frame->OnCommand(ids::ID_VIEW_EXPOSURE);
         QVERIFY(!exposure->isVisible());
+    }
+
+    // Each dialog holds the main window's shortcut actions, so a key pressed there still reaches
+    // its command. Ctrl+K is pressed twice in each: once to lock and once to unlock.
+    void shortcutsWorkWhileADialogIsActive() {
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = OnSim(prompts, folders);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        for (int id : {ids::ID_VIEW_EXPOSURE, ids::ID_VIEW_COOLER, ids::ID_VIEW_DISPLAY})
+            frame->OnCommand(id);
+        const QList<QWidget*> dialogs = {frame->Dialog(AppDialog::Exposure),
+                                         frame->Dialog(AppDialog::Cooler),
+                                         frame->View()->DisplayDialog()};
+        for (QWidget* dialog : dialogs) {
+            QVERIFY(dialog && dialog->isVisible());
+            for (QAction* a : frame->ShortcutActions())
+                QVERIFY2(dialog->actions().contains(a), qPrintable(a->text()));
+            dialog->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(dialog, Qt::Key_K, Qt::ControlModifier);
+            QVERIFY(frame->App().Exposure().lockExposure);
+            QTest::keyClick(dialog, Qt::Key_K, Qt::ControlModifier);
+            QVERIFY(!frame->App().Exposure().lockExposure);
+        }
     }
 
     // Open dialogs come back after a restart as tool windows of the main window (kept above
@@ -653,6 +846,45 @@
         }
     }
 
+    // A dialog hidden before Exit stays away after a restart. The cooler dialog is left open: once
+    // it is back, the reopening has happened and the exposure dialog had its chance.
+    void aDialogHiddenBeforeExitStaysHidden() {
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        {
+            auto frame = OnSim(prompts, folders);
+            frame->show();
+            frame->move(120, 80);
+            frame->resize(640, 480);
+            QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+            frame->OnCommand(ids::ID_VIEW_COOLER);
+            frame->OnCommand(ids::ID_VIEW_EXPOSURE);
+            QDialog* exposure = frame->Dialog(AppDialog::Exposure);
+            QVERIFY(exposure && exposure->isVisible());
+            frame->OnCommand(ids::ID_VIEW_EXPOSURE);
+            QVERIFY(!exposure->isVisible());
+            frame->OnCommand(ids::ID_APP_EXIT);
+            QVERIFY(!frame->isVisible());
+        }
+        auto frame = OnSim(prompts, folders);
+        QCOMPARE(frame->pos(), QPoint(120, 80));
+        QCOMPARE(frame->size(), QSize(640, 480));
+        frame->show();
+        QTRY_VERIFY(frame->Dialog(AppDialog::Cooler) &&
+                    frame->Dialog(AppDialog::Cooler)->isVisible());
+        QVERIFY(!frame->isMaximized());
+        frame->UpdateUi();
+        QVERIFY(frame->Action(ids::ID_VIEW_COOLER)->isChecked());
+        QDialog* exposure = frame->Dialog(AppDialog::Exposure);
+        QVERIFY(!exposure || !exposure->isVisible());
+        QVERIFY(!frame->Action(ids::ID_VIEW_EXPOSURE)->isChecked());
+
+        // Its command still brings it up.
+        frame->OnCommand(ids::ID_VIEW_EXPOSURE);
+        exposure = frame->Dialog(AppDialog::Exposure);
+        QVERIFY(exposure && exposure->isVisible());
+    }
+
     void theWindowIsKeptOnTheScreen() {
         ScriptedPrompts prompts;
         WindowFolders folders;
@@ -736,6 +968,8 @@
         QTest::mouseClick(lockButton, Qt::LeftButton);
         QVERIFY(!frame->App().Exposure().lockExposure);
         QVERIFY(!lockButton->isChecked());
+        // Unlocked again, Set Exp is back in use.
+        QVERIFY(frame->Action(ids::ID_CAMERA_SET_EXP)->isEnabled());
 
         // Exit closes the window, which records where it was for the settings.
         frame->move(120, 80);
